The writing journeys show that a second instance finds a file in use while a backup writes it, but nothing shows the same for a plain save. After a save that fails at the file-size limit, they only look for the lock file and never start another instance on the document. A user whose second instance opened the older contents could later save them over newer work. Cover a second instance started on a large document while Ctrl+S is still writing it, and one started after the failed save. The backup journey must keep its checks.

The backup journey holds the first program in the middle of a write and starts a second instance on the target. The second instance has to show the "Error" box and then go on under ProgramTitle without a document. That is the strongest check of the lock, because it tests what another instance does and not merely that a file with the suffix ".lck" exists.

A save with Ctrl+S carries the same danger, and arguably a more common one. The document is already open and locked, and the save puts new contents in place of the old ones. If the program gave up its lock for the length of the write, a second instance could load the older contents and later save them over the new ones. No journey would notice that today.

The journey with the file-size limit comes closer, but it stops at `EXPECT_TRUE(FileExists(Document + ".lck"))`. A lock file can exist and still not keep another instance out, for example if the failed save had left it in a state that a new instance takes for stale. Starting an instance there settles the question directly.

Two pieces of the backup journey are what the new cases need: holding the program while its temporary file fills, and starting a second instance that must find the file in use. Copying both would give two or three versions of some delicate waiting code. I therefore turn WritingJourney from an alias of TE2ETest into a small class derived from it, with HoldWhileWriting and ExpectInUse as members. The shared fixture in its header stays as it is, since only these journeys need the two helpers.

HoldWhileWriting keeps the present order of steps. It waits until the temporary file has a size above 0, stops the program, and then looks for the temporary file again, because the write may have ended in between. It also keeps the bound: for a document of 80,000,000 bytes, a temporary file of 39,999,999 bytes passes and one of 40,000,000 fails. The node count of 1,200,000 moves into the class, because the save needs the same long write as the backup.

ExpectInUse keeps the wait that ends on either the "Error" box or the main title for the file, so a program that wrongly opens the file fails at once instead of after the whole wait ceiling. Both helpers use ASSERT macros, and those return only from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, or a journey would carry on after its premise had failed. The failure messages now speak of a write, and name the file, since they no longer belong to the backup alone.

In the new journey the user types "More. " into the article and presses Ctrl+S through KeyWithoutSettling, as the program answers nothing until the save is done. While the program is held, the document must still equal Bytes. This follows from the save going through a temporary file, which the failed-save journey already relies on when it expects the document unchanged and no temporary file left.

Take a program that dropped its lock during a save. Under the present journeys a second instance started on "notes.znt" at that moment would show the older text, and no check would be there to see it. Under the new journey, FindWindow finds the title MainTitle("notes.znt") and no "Error" box for the second process, so the second assertion in ExpectInUse fails and names "notes.znt". With the lock held, the box appears, it is answered, and the journey goes on.

After SIGCONT the journey waits for the temporary file to go and then reads the result. I do not want to assume where the cursor stands when F12 reaches the article, so I do not spell out the whole expected file. Two facts are enough: the saved bytes differ from Bytes, and they end with the complete bytes of all the children. A save that stored nothing fails the first check, and one that lost its tail fails the second. The size is asserted before the comparison, so that the subtraction cannot wrap around.

The failed-save journey needs one more step. The second instance is left open without a document, and its window probably covers the first one. ChooseMenu works with the mouse, so the first window has to be back in front before File and Exit are chosen. Screen->Activate does that with or without a window manager, and the journey then waits until FocusedWindow returns Main.Id. I avoid waiting for the window by title there, because the caption may well change once the document has unsaved changes.

I considered killing the second instance instead of bringing the first window forward. Leaving it running is closer to what a user does, and the backup journey already leaves its second instance open at the end. It has no document of its own, so it should have no part in the later check that the lock goes when the first program quits.

The tests should pin down three moments: the backup under way, the save under way, and the time after a failed save. In each of them a second instance must refuse the file. The existing checks on contents, locks and temporary files all stay. The cost is one more large document to write and load, which I accept because a small one would be saved before the program could be held.

@@ -1,7 +1,8 @@
 // Writing files as a user meets it: a backup holds the lock of the file it
 // replaces while it writes, so that another instance started on that file
-// meanwhile finds it in use; and a save cut short by the file-size limit is
-// reported, leaving the document as it was and nothing beside it.
+// meanwhile finds it in use; a save keeps the lock of its document likewise;
+// and a save cut short by the file-size limit is reported, leaving the
+// document as it was, still in use, and nothing beside it.
 
 #include <csignal>
 #include <sys/stat.h>
@@ -24,7 +25,35 @@
 
 } // namespace
 
-using WritingJourney = TE2ETest;
+class WritingJourney : public TE2ETest {
+protected:
+  // Enough nodes that a write goes on long after the test sees it start.
+  static constexpr int ManyNodes = 1'200'000;
+
+  // Holds Program where it stands once its temporary file has begun to fill
+  // (what it takes before it writes, it holds), well before Size bytes.
+  void HoldWhileWriting(const TProgram& Program, size_t Size) {
+    ASSERT_TRUE(WaitUntil([&] { return FileSize(TemporaryFileIn(Home())) > 0; }));
+    Screen->Stop(Program.Pid());
+    const std::string Temporary = TemporaryFileIn(Home());
+    ASSERT_FALSE(Temporary.empty()) << "the write was done before it could be held";
+    ASSERT_LT(FileSize(Temporary), Size / 2) << "the write was nearly done";
+  }
+
+  // Starts a second instance on the file Name of the home folder: it shows
+  // the in-use message instead of the file, and goes on without a document.
+  void ExpectInUse(const std::string& Name) {
+    TProgram& Second = Start({Path(Name)});
+    ASSERT_TRUE(WaitUntil([&] {
+      return Screen->FindWindow("Error", Second.Pid()) ||
+             Screen->FindWindow(MainTitle(Name), Second.Pid());
+    }));
+    ASSERT_TRUE(Screen->FindWindow("Error", Second.Pid()))
+        << "the second instance opened " << Name << ", which is in use";
+    Answer("Error", 'o');
+    WaitForFocus(ProgramTitle, &Second);
+  }
+};
 
 // Backup onto an existing file, Yes to the question; once the backup writes,
 // the program is held where it stands and a second instance is started on
@@ -33,11 +62,9 @@
 // Let go on, the backup ends with its contents whole in the file, and its
 // lock gone.
 TEST_F(WritingJourney, ASecondInstanceFindsTheFileABackupWritesInUse) {
-  // Enough nodes that the write goes on long after the test sees it start.
-  constexpr int Nodes = 1'200'000;
   WriteQuietSettings();
   const std::string Large = Path("large.znt"), Target = Path("target.znt");
-  const std::string Bytes = DocumentBytes({Root}) + RepeatedNodeBytes(Child, Nodes);
+  const std::string Bytes = DocumentBytes({Root}) + RepeatedNodeBytes(Child, ManyNodes);
   WriteFile(Large, Bytes);
   WriteFile(Target, DocumentBytes({Root, Child}));
   const TWindow Main = StartOn(Large);
@@ -47,23 +74,8 @@
   SaveInDialog("Backup current file to...", "target.znt");
   WaitForFocus("Confirmation", &First);
   Screen->KeyWithoutSettling("alt+y"); // the program is busy until the backup is done
-  // Its temporary file has begun to fill: what the backup takes before it
-  // writes, it holds.
-  ASSERT_TRUE(WaitUntil([&] { return FileSize(TemporaryFileIn(Home())) > 0; }));
-  Screen->Stop(First.Pid());
-  const std::string Temporary = TemporaryFileIn(Home());
-  ASSERT_FALSE(Temporary.empty()) << "the backup was done before it could be held";
-  ASSERT_LT(FileSize(Temporary), Bytes.size() / 2) << "the backup was nearly done";
-
-  TProgram& Second = Start({Target});
-  ASSERT_TRUE(WaitUntil([&] {
-    return Screen->FindWindow("Error", Second.Pid()) ||
-           Screen->FindWindow(MainTitle("target.znt"), Second.Pid());
-  }));
-  ASSERT_TRUE(Screen->FindWindow("Error", Second.Pid()))
-      << "the second instance opened the file that the backup writes";
-  Answer("Error", 'o');
-  WaitForFocus(ProgramTitle, &Second);
+  ASSERT_NO_FATAL_FAILURE(HoldWhileWriting(First, Bytes.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectInUse("target.znt"));
 
   kill(First.Pid(), SIGCONT);
   EXPECT_TRUE(WaitUntil([&] { return TemporaryFileIn(Home()).empty(); }));
@@ -73,11 +85,41 @@
   EXPECT_TRUE(First.Running());
 }
 
+// Ctrl+S after a change to a large document, the program held while it
+// writes: the file still has its older contents, and a second instance finds
+// it in use. Let go on, the save ends with the change and every child in the
+// file, and the document stays open with its lock.
+TEST_F(WritingJourney, ASecondInstanceFindsTheDocumentASaveWritesInUse) {
+  WriteQuietSettings();
+  const std::string Document = Path("notes.znt");
+  const std::string Children = RepeatedNodeBytes(Child, ManyNodes);
+  const std::string Bytes = DocumentBytes({Root}) + Children;
+  WriteFile(Document, Bytes);
+  StartOn(Document);
+  TProgram& First = *Programs.back();
+  Screen->Key("F12"); // to the article
+  Screen->Type("More. ");
+
+  Screen->KeyWithoutSettling("ctrl+s"); // the program is busy until the save is done
+  ASSERT_NO_FATAL_FAILURE(HoldWhileWriting(First, Bytes.size()));
+  EXPECT_TRUE(ReadFile(Document) == Bytes) << "the document holds " << FileSize(Document);
+  ASSERT_NO_FATAL_FAILURE(ExpectInUse("notes.znt"));
+
+  kill(First.Pid(), SIGCONT);
+  EXPECT_TRUE(WaitUntil([&] { return TemporaryFileIn(Home()).empty(); }));
+  const std::string Saved = ReadFile(Document);
+  EXPECT_FALSE(Saved == Bytes) << "the save did not store the change";
+  ASSERT_GT(Saved.size(), Children.size());
+  EXPECT_EQ(Saved.compare(Saved.size() - Children.size(), Children.size(), Children), 0);
+  EXPECT_TRUE(FileExists(Document + ".lck"));
+  EXPECT_TRUE(First.Running());
+}
+
 // Started where files may not grow beyond 1,024,000 bytes ("ulimit -f
 // 1000"), the program opens a larger document; Ctrl+S after a change cannot
 // write it whole. The error box says so, the document stays as it was, no
-// temporary file is left, and the document stays open with its lock, which
-// goes when the program quits.
+// temporary file is left, and the document stays open with its lock, so that
+// a second instance finds it in use. The lock goes when the program quits.
 TEST_F(WritingJourney, ASaveCutShortByTheFileSizeLimitIsReportedAndLeavesNothingBehind) {
   constexpr rlim_t Limit = 1000 * 1024;
   WriteQuietSettings(QuitWithoutSaving);
@@ -98,6 +140,9 @@
   EXPECT_TRUE(ReadFile(Document) == Bytes) << "the document holds " << FileSize(Document);
   EXPECT_EQ(TemporaryFileIn(Home()), "");
   EXPECT_TRUE(FileExists(Document + ".lck"));
+  ASSERT_NO_FATAL_FAILURE(ExpectInUse("notes.znt"));
+  Screen->Activate(Main); // back from the second instance's window
+  ASSERT_TRUE(WaitUntil([&] { return Screen->FocusedWindow() == Main.Id; }));
 
   ChooseMenu(Main, {"File", "Exit"});
   ASSERT_TRUE(Program.WaitForExit());
